bndjoin takes the --align grid in decimal alone, although bndsplit prints piece offsets in hexadecimal. Someone who sees pieces starting on 0x800 boundaries has to convert that to 2048 first, because --align 0x800 is refused. Accept a hexadecimal value with a 0x or 0X prefix, with digits in either case. The limits on the grid and the decimal values accepted today must stay as they are.

align_of reads the value of --align one character at a time and gives up at the first one that is not between '0' and '9'. For 0x800 it takes the leading 0, meets the x and returns std::nullopt, so a perfectly good grid is treated as no number at all. The same grid written as 2048 passes. This matters because the program's offsets are hexadecimal: bndsplit's progress line prints a piece's start and end with %08x, so an alignment is easiest to recognise in that form, and a conversion by hand is a needless chance for a slip.

I want the prefix to choose the base, with everything after that choice shared. The loop already guards its accumulator by checking n > kMaxGrid before each multiplication, and the checks for zero, for the upper limit and for a power of two follow it. If only the base and the digit test vary, both notations obey exactly the same rules. std::stoul with base 0 looks shorter, but it would read 010 as octal 8, where the present loop reads decimal 10 and refuses it. It also accepts leading blanks and signs, and it reports errors by throwing. A small helper that gives a character's value in a base, or none, fits the way align_of already reports a bad value.

With the new lines, 0x800 selects base 16, leaves 800 as the digits and gives 2048. 0X100000 gives 1048576, which equals kMaxGrid and is accepted, while 0x200000 is refused by the upper limit just as 2097152 is. 0x30 gives 48, which fails the power-of-two test. A bare 0x leaves no digits and is refused, and so is 0x8g, because g has no value in base 16. A value such as 800h, or a10 without the prefix, stays refused, since letters have no value in base 10. The accumulator cannot overflow: it is at most kMaxGrid before it is multiplied by 16, which is far inside 64 bits.

Decimal input goes through the same steps with base 10, so 2048 still gives 2048 and leading zeros still do not change the base. An absent --align still gives 0, because that return comes before any of the parsing. The comment on align_of says the number is in decimal, which stops being true, so it has to change, and the comment at the top of the program is a good place to state both notations. The help text behind msg::kJoinAlign still has to be checked in case it promises decimal too.

A test should pin down that --align 0x800 and --align 2048 build the same bundle, that upper-case and lower-case prefixes and digits both work, and that the largest grid is accepted in hexadecimal. It should also cover the refusals: 0x, 0x0, 0x30, 0x200000 and 0x8g. Keeping 010 refused is worth a case of its own, because it guards against a later switch to a parser that knows octal.

@@ -8,7 +8,10 @@
 // old bundle is kept as BUNDLE.BAK. Where the directory holds the split
 // record, a join that changes anything says on each changed piece's line
 // what it makes of it; -n says so of every piece and writes nothing.
+// The grid --align gives is a power of two, in decimal or, as offsets are
+// printed, in hexadecimal after 0x (2048 or 0x800).
 #include <algorithm>
+#include <string_view>
 
 #include "command.hpp"
 #include "console.hpp"
@@ -29,20 +32,39 @@
     {kAlign, '\0', "align", "N", msg::kJoinAlign},
 };
 
+// grid_digit -- the value of a digit in base 10 or 16, none where the
+// character is no digit of that base
+std::optional<unsigned> grid_digit(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
 // align_of -- the grid --align gives (a power of two up to kMaxGrid, in
-// decimal), 0 where none is given, none where it is no such number
+// decimal, or in hexadecimal after 0x), 0 where none is given, none where
+// it is no such number
 std::optional<std::uint32_t> align_of(const CommandLine& cl)
 {
     if (!cl.has(kAlign))
         return 0;
     const std::string& text = cl.value(kAlign);
+    std::string_view digits = text;
+    const unsigned base = digits.starts_with("0x") || digits.starts_with("0X") ? 16 : 10;
+    if (base == 16)
+        digits.remove_prefix(2);
     std::uint64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || n > kMaxGrid)
+    for (char c : digits) {
+        const std::optional<unsigned> digit = grid_digit(c, base);
+        if (!digit || n > kMaxGrid)
             return std::nullopt;
-        n = n * 10 + static_cast<unsigned>(c - '0');
+        n = n * base + *digit;
     }
-    if (text.empty() || n == 0 || n > kMaxGrid || (n & (n - 1)) != 0)
+    if (digits.empty() || n == 0 || n > kMaxGrid || (n & (n - 1)) != 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(n);
 }
